Running praxload with a mistyped option and no subcommand, such as `praxload --verison`, complains only that a subcommand is required and never mentions the option. The error should name the unknown option, so the user can see what to correct. The exit code must stay the usage one.

When `app.parse` throws a `CLI::ParseError`, the handler passes it straight to `app.exit(e)`, so the user reads whatever CLI11 chose to complain about. CLI11 checks that a required subcommand is present before it reports leftover arguments. An option it does not know is therefore set aside, and the missing subcommand is reported first. The `IsUnknownSubcommand` check ahead of the `try` does not help, because by its name it deals with a mistyped subcommand, not with an option.

I could scan `argv` before parsing, but then I would have to repeat CLI11's rules for combined short flags and `--name=value`. Such a scan could also reject a command line that asks for `--help` as well as containing a typo. It is safer to let CLI11 parse and look at the result in the handler. The new `IsUnknownOption` acts only if the error carries the `RequiredError` exit code and `app.get_subcommands()` is empty. It then takes the first option-like entry from `app.remaining()`. A help or version request arrives as a different error, so it still goes to `app.exit(e)`.

For `praxload --verison`, the present handler lets CLI11 print that a subcommand is required, and returns `kExitUsage` because `app.exit(e)` is not 0. With the change, stderr says `praxload: unknown option "--verison" and no subcommand (praxload --help)`, and the result is still `kExitUsage`. For plain `praxload`, `app.remaining()` is empty, so the handler falls through to CLI11's own message as it does today.

A required argument missing inside a subcommand can also raise `RequiredError`, which is why the parsed subcommands must be empty before the new message applies. A lone `-` is not treated as an option, and the search stops at `--`, since what follows it is positional. The argument goes through `praxtool::Escaped`, which exists to make such text printable. Tests should pin down the message and exit code for `--verison`, the unchanged result with no arguments, and that `praxload --bogus --help` still prints the help.

@@ -55,6 +55,23 @@
   return true;
 }
 
+// CLI11 asks for the subcommand before it reports leftover arguments, so
+// without a subcommand it would not name an option that it does not know.
+// The parse error decides, not argv: --help and --version still win.
+bool IsUnknownOption(const CLI::App& app, const CLI::ParseError& error) {
+  if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::RequiredError)) return false;
+  // A subcommand was given: what is missing is an argument of its own.
+  if (!app.get_subcommands().empty()) return false;
+  for (const std::string& argument : app.remaining()) {
+    if (argument == "--") break;  // no options after it
+    if (argument.size() < 2 || argument[0] != '-') continue;
+    std::fprintf(stderr, "praxload: unknown option \"%s\" and no subcommand (praxload --help)\n",
+                 praxtool::Escaped(argument).c_str());
+    return true;
+  }
+  return false;
+}
+
 // Output that did not reach its file (a full disk, a closed pipe) is a
 // failure, whatever the command did.
 int CheckedExit(int exitCode) {
@@ -91,6 +108,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    if (IsUnknownOption(app, e)) return praxtool::kExitUsage;
     return CheckedExit(app.exit(e) == 0 ? praxtool::kExitOk : praxtool::kExitUsage);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "praxload: %s\n", e.what());
